When a conversion in either direction fails, the caller's output string is left with whatever was appended before the failure. A caller that wants to try another encoding with the same string, or that is collecting several texts in it, has to remember the old length and trim the string itself. A failed conversion should leave the output as it was before the call. Successful conversions should give the same results as today.

The comment at the top states the present contract: every path appends to the caller's output and reports failure as false, "leaving partial output behind". The public `decode` and `encode` choose a conversion and return its answer directly, as the last line of `encode` does with `singleByte->encode(units, bytes)`. Nothing at that level records how long the output was, so nothing can undo a conversion that stops halfway. That is awkward for a caller that tries one encoding after another with the same string, because the remains of the first attempt end up in front of the second result.

Take `encode` with `kCFStringEncodingASCII`, the units `u"a\u00e9"`, and a `bytes` string that already holds "x". The ASCII encoder probably appends "a" before it reaches U+00E9, so today the call returns false and `bytes` is "xa". With the new code the length 1 is recorded first, the call still returns false, and `bytes` is "x" again. If the units are `u"a"`, the result is true and "xa" both before and after, because the output is only cut back on failure.

I could make each converter clean up after itself, but that repeats the same work in each one, the Japanese and single-byte encodings probably live in other files, and any later encoding could forget it. Handling it where all conversions pass through covers them together. The two dispatching functions have several return points, so I keep their bodies as they are and put them in an inner namespace, `partial`. The public functions of the same names then call them through one small template, `appendWhole`, which works for both output types. It takes the length, runs the conversion, and calls `resize` with the old length if the answer is false. Shrinking a string this way keeps its earlier contents and does not need new memory.

An encoding that is not known fails without writing anything, so there the `resize` has no effect. The same holds for a conversion that rejects its input before it appends. An output that is empty at the start comes back empty, though its capacity may have grown. The public signatures stay the same, and the header only promises that what was appended on failure means nothing, so no caller can depend on the remains. The caller I know of in the string code returns nil as soon as `decode` answers false, so it is unaffected. The comment at the top does become false and has to state the new behaviour.

A test should start with a non-empty output and check both the false result and the unchanged contents. It should do so in both directions, with input whose first part is valid and whose later part is not. One case should then reuse the same string for a second encoding that succeeds, and one should use `kCFStringEncodingInvalidId`. A successful call on a non-empty output should still append after the existing text.

@@ -2,8 +2,9 @@
  * Dispatches decode and encode by CFStringEncoding. UTF-8, ASCII and the Japanese encodings are
  * named in a switch, the UTF-16 and UTF-32 variants come from a table of fixed widths, and all
  * others are looked up as single-byte encodings. Every path appends to the caller's output and
- * reports failure as false, leaving partial output behind. The Unicode decoders reject unpaired
- * surrogates and characters past U+10FFFF, and the Unicode encoders reject unpaired surrogates.
+ * reports failure as false, with the output cut back to its former length. The Unicode decoders
+ * reject unpaired surrogates and characters past U+10FFFF, and the Unicode encoders reject
+ * unpaired surrogates.
  */
 #include "platform/services/TextEncodings.h"
 
@@ -151,7 +152,9 @@
     {kCFStringEncodingUTF32LE, {4, false, std::endian::little}},
 };
 
-} // namespace
+// The conversions by number. Where they fail, what they appended until then stays in the output; the public
+// functions of the same names take it away.
+namespace partial {
 
 bool decode(CFStringEncoding encoding, std::string_view bytes, std::u16string& units) {
     switch (encoding) {
@@ -202,4 +205,26 @@
     return singleByte && singleByte->encode(units, bytes);
 }
 
+} // namespace partial
+
+// Runs a conversion that appends to output, and cuts output back to its former length when that fails.
+template <class Text, class Output>
+bool appendWhole(bool (*convert)(CFStringEncoding, Text, Output&), CFStringEncoding encoding, Text text,
+                 Output& output) {
+    const std::size_t before = output.size();
+    if (convert(encoding, text, output)) return true;
+    output.resize(before);
+    return false;
+}
+
+} // namespace
+
+bool decode(CFStringEncoding encoding, std::string_view bytes, std::u16string& units) {
+    return appendWhole(partial::decode, encoding, bytes, units);
+}
+
+bool encode(CFStringEncoding encoding, std::u16string_view units, std::string& bytes) {
+    return appendWhole(partial::encode, encoding, units, bytes);
+}
+
 } // namespace tessarin::encodings
